For a TrueType collection, `FoFiIdentifier::getFontList` returns the first full name stored for a face, whatever its language. If that name is in Chinese or Japanese and stored as UTF-16, each character is cut to its low byte, and the list shows garbage even when the same face also has an English full name. A face should be listed under its first full name that survives as single-byte text, so that users can recognise it. Faces whose names are all in such scripts should keep the result they have now, as should faces whose first full name already comes out intact.

The fault is in how `readCollectionFaceName` picks a record from the name table. Its loop skips every record whose name ID is not 4, and the first record that passes is always the last one it considers. It either returns a string built from that record, or returns null because the string lies outside the file. The comment says so openly: the first such record is taken, whatever its platform or language.

That would be harmless if every full name could be expressed in the result, but it cannot. For platforms 0 and 3 the string is UTF-16BE, and the code appends only the second byte of each unit to the `GString`. A character above U+00FF therefore loses its high byte, and what remains is an unrelated byte. A face can have one full name per platform and language, and records for the same platform are normally ordered by language ID. Traditional Chinese has ID 0x0404 and US English has 0x0409, so a Chinese name naturally comes before the English one.

Take a face with two full name records, both for platform 3. The first holds U+5B8B U+4F53, stored as the bytes 5B 8B 4F 53, and the second holds "Song", stored as 00 53 00 6F 00 6E 00 67. The present loop stops at the first record and returns a two-byte string, 8B 53. The 8B is meaningless, the 53 happens to be the letter S, and "Song" is never looked at.

The non-Unicode branch has a related problem. It copies the bytes as they are, which is right for Mac Roman but not helpful for a Mac record in a multi-byte script. If a platform 1 record with encoding 1, which is Japanese, comes before a platform 3 record with an English name, the caller gets the raw Japanese bytes and has no way of knowing their encoding, since the list holds nothing but strings.

One solution is to convert everything to UTF-8. I reject it because it changes what every caller receives: a Latin-1 name with an accented letter comes out as one byte per character today and would become longer. It would also need conversion tables for the Mac scripts. Nothing in the header promises an encoding, so a silent switch would be hard for callers to notice.

Another solution is to rank records by language and put English first. That changes results that are fine now. A face whose first full name is German and whose second is English comes out correctly in German today, and I see no reason to rename it. What goes wrong is the loss of characters, not the language, so the test should ask directly whether the name survives the reduction to single bytes.

So the loop returns the first full name that passes that test. I want the test separate from the decoding, and both need the same facts about a record: platform, encoding, string position and length. A small `FullName` struct holds them, `readFullName` fills it, `keepsAllCharacters` judges it, and `decodeFullName` builds the string exactly as the loop does now. The question of which platforms use UTF-16BE is asked in two of these, so it goes into `isUTF16Platform`, and the two cannot drift apart.

For UTF-16 names the test is simple: every high byte must be zero. Surrogate pairs fail it without special treatment, because their high bytes lie between D8 and DF. An odd last byte is ignored by the test just as it is by the decoding. For other platforms I accept platform 1 with encoding 0 outright, because Mac Roman really has one byte per character and such names should come out as they do now. For any other encoding I accept the name only if all its bytes are below 0x80.

With the two-record face from before, the new loop reads the first record, finds 5B in the first high byte and remembers that record without returning it. In the second record all four high bytes are zero, so the function returns "Song". In the Japanese Mac case, the first record has bytes of 0x80 or more in an encoding other than 0, so it is remembered too, and the later Windows name is returned.

When no full name passes, the remembered first record is decoded as before. For a face that has only the Chinese record the result is still 8B 53. That is a poor name, but returning null would be worse: the comment on `readCollection` describes the list as all or nothing, so one such face would cost the caller the names of all the others. That comment speaks of a face without a readable name, which becomes ambiguous once a partly lost name still counts, so it needs rewording.

Looking beyond the first record means that the loop now meets records it used to ignore, and some of them may be broken. If a later full name has its string outside the file, returning null would take away a name that the caller gets today, so the loop passes over it. If the very first full name is broken, the result stays null as it is now. I keep that deliberately, because the task is about names that are present but unreadable, not about tolerating damaged tables.

The bounds checks keep their present strength. The whole record array has passed `checkRegion` before the loop starts, so reading the encoding at offset 2 of a record is as safe as reading the platform at offset 0. The string position is still summed in 64 bits through `addPos` and then checked with the length, and `keepsAllCharacters` only runs on a record for which that succeeded. The extra cost is small, since the test stops at the first character that would be lost, and a name in a CJK script normally fails on its first unit.

An empty full name passes the test trivially, so it is returned as an empty string just as it is today. The dfont path shares none of this code and needs no change. The existing tests load a collection fixture through `getFontList`; its first names are probably plain ASCII, in which case they pass the test at once and the expected list is unaffected, but that is worth confirming.

New tests should build small collections in memory, write them to a temporary file and pin four results. A Chinese record followed by an English one gives the English name, and a lone Chinese record still gives its low bytes. A German name followed by an English one stays German, which guards against the rule turning into a language preference. Finally, a Chinese record followed by one whose string runs past the end of the file gives the low bytes of the first, not a null list.

@@ -4,7 +4,8 @@
  * WindowReader turns its reads into fillWindow followed by at. Bare CFF data and the CFF table of
  * an OpenType file both end up in identifyCFF, which walks the data from front to back as a stream
  * requires. getFontList works differently: it loads the whole file and lets FaceListReader follow
- * offsets in either direction.
+ * offsets in either direction. Face names are returned with one byte per character, so among the
+ * full names of a collection's face it prefers the first that loses nothing by that.
  */
 #include "fontfiles/FoFiIdentifier.h"
 
@@ -460,12 +461,28 @@
     GList *readDfont();
 
   private:
+    // The string of one full name record: how it is coded and where its bytes are.
+    struct FullName {
+        int platform;
+        int encoding;
+        int pos;
+        int len;
+    };
+
     GString *readCollectionFaceName(int fontOffset);
+    int readFullName(int rec, long long storagePos, FullName *fullName);
+    int keepsAllCharacters(const FullName &fullName);
+    GString *decodeFullName(const FullName &fullName);
 };
 
 // Adds two file quantities; false when the sum leaves the int range.
 int addPos(long long a, long long b, int *pos) {
     return toPos(a + b, pos);
+}
+
+// Platforms 0 (Unicode) and 3 (Windows) store their names as UTF-16BE.
+int isUTF16Platform(int platform) {
+    return platform == 0 || platform == 3;
 }
 
 // Deletes the strings as well as the list. The readers below use it to drop a half-built list when
@@ -477,7 +494,8 @@
     delete list;
 }
 
-// All or nothing: one face without a readable name makes the result null. The caller owns the list
+// All or nothing: one face for which readCollectionFaceName returns null makes the result null. A
+// name that loses characters in the decoding still counts as a name. The caller owns the list
 // and the strings in it.
 GList *FaceListReader::readCollection() {
     int ok = 1;
@@ -503,8 +521,63 @@
     return list;
 }
 
-// Finds the font's name table through its table directory and returns the first full name in it,
-// or null. The caller must have checked the 12 header bytes at fontOffset.
+// Locates the string of the full name record at rec, whose 12 bytes the caller has checked. Returns
+// 0 when the string does not lie inside the file.
+int FaceListReader::readFullName(int rec, long long storagePos, FullName *fullName) {
+    int ok = 1;
+    fullName->platform = getU16BE(rec, &ok);
+    fullName->encoding = getU16BE(rec + 2, &ok);
+    fullName->len = getU16BE(rec + 8, &ok);
+    int strOff = getU16BE(rec + 10, &ok);
+    // A string's place is the sum of three offsets: a table at 1000, storage at 78 and a string at
+    // 20 give 1098. The sum is formed in 64 bits, as a table offset near INT_MAX would overflow an
+    // int.
+    return ok && addPos(storagePos, strOff, &fullName->pos) &&
+           checkRegion(fullName->pos, fullName->len);
+}
+
+// True when decodeFullName gives the name without losing or garbling characters.
+int FaceListReader::keepsAllCharacters(const FullName &fullName) {
+    if (isUTF16Platform(fullName.platform)) {
+        // Only the low byte of each unit is kept, so each high byte has to be zero.
+        for (int j = 0; j < fullName.len / 2; ++j) {
+            if (file[fullName.pos + 2 * j] != 0) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+    // Mac Roman has one byte per character.
+    if (fullName.platform == 1 && fullName.encoding == 0) {
+        return 1;
+    }
+    // Other encodings may use several bytes per character; only ASCII is safe in all of them.
+    for (int j = 0; j < fullName.len; ++j) {
+        if (file[fullName.pos + j] >= 0x80) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+GString *FaceListReader::decodeFullName(const FullName &fullName) {
+    if (isUTF16Platform(fullName.platform)) {
+        // UTF-16BE: keep the low byte of each unit.
+        GString *name = new GString();
+        // The bytes 00 41 00 72 give "Ar". An odd last byte is ignored by the division.
+        for (int j = 0; j < fullName.len / 2; ++j) {
+            name->append((char)file[fullName.pos + 2 * j + 1]);
+        }
+        return name;
+    }
+    // Other platforms use single-byte or other encodings, and their bytes are passed on
+    // unconverted.
+    return new GString((const char *)file + fullName.pos, fullName.len);
+}
+
+// Finds the font's name table through its table directory and returns the first full name in it
+// that keeps all its characters, else simply the first one, or null. The caller must have checked
+// the 12 header bytes at fontOffset.
 GString *FaceListReader::readCollectionFaceName(int fontOffset) {
     int ok = 1;
     int nTables = getU16BE(fontOffset + 4, &ok);
@@ -539,38 +612,33 @@
         !checkRegion(recPos, 12 * nRecords)) {
         return nullptr;
     }
+    FullName first = {0, 0, 0, 0};
+    int found = 0;
     for (int i = 0; i < nRecords; ++i) {
         int rec = recPos + 12 * i;
-        // Name ID 4 is the full font name. The first such record is taken, whatever its platform
-        // or language.
+        // Name ID 4 is the full font name. A face can have one for each platform and language, and
+        // a Chinese one may well come before the English one.
         if (getU16BE(rec + 6, &ok) != 4) {
             continue;
         }
-        int platform = getU16BE(rec, &ok);
-        int len = getU16BE(rec + 8, &ok);
-        int strOff = getU16BE(rec + 10, &ok);
-        int strPos;
-        // A string's place is the sum of three offsets: a table at 1000, storage at 78 and a
-        // string at 20 give 1098. The sum is formed in 64 bits, as a table offset near INT_MAX
-        // would overflow an int.
-        if (!ok || !addPos((long long)nameTab + storage, strOff, &strPos) ||
-            !checkRegion(strPos, len)) {
-            return nullptr;
-        }
-        if (platform == 0 || platform == 3) {
-            // UTF-16BE: keep the low byte of each unit.
-            GString *name = new GString();
-            // The bytes 00 41 00 72 give "Ar". An odd last byte is ignored by the division.
-            for (int j = 0; j < len / 2; ++j) {
-                name->append((char)file[strPos + 2 * j + 1]);
+        FullName fullName;
+        if (!readFullName(rec, (long long)nameTab + storage, &fullName)) {
+            // Once there is a name to fall back on, a bad record is only passed over.
+            if (!found) {
+                return nullptr;
             }
-            return name;
-        }
-        // Other platforms use single-byte or other encodings, and their bytes are passed on
-        // unconverted.
-        return new GString((const char *)file + strPos, len);
-    }
-    return nullptr;
+            continue;
+        }
+        if (keepsAllCharacters(fullName)) {
+            return decodeFullName(fullName);
+        }
+        if (!found) {
+            first = fullName;
+            found = 1;
+        }
+    }
+    // A name with lost characters is better than none, which would cost the caller the whole list.
+    return found ? decodeFullName(first) : nullptr;
 }
 
 // A dfont file holds Mac resources. The names come from the resource map, whose offset and length
